On Windows, a font that asks for `Underline` or `Strikethrough` rains exactly like one that does not: both fields reach GDI when the font is made, but the rasterised glyphs carry neither line. `GdiGlyphs` also hands back the previous glyph set when only those fields change. I want both lines in the glyph coverage, placed and sized by the font's own metrics, continuous from one glyph to the next and present under spaces too. Switching either field must give a matching glyph set. Advances must stay as they are, and so must the glyphs of fonts with neither field set.

`FontContext` passes `font.Underline` and `font.Strikethrough` to `CreateFontW`, so at first sight the Win32 layer honours both fields. It does not. `Render` gets its pixels from `GetGlyphOutlineW`, and that call returns only the outline of the single glyph index it is given. GDI draws the underline and the strikeout in its text output calls, which `Render` does not use. The two fields are therefore accepted and then silently lost.

The second half of the problem is in `GdiGlyphs::Glyphs`. It returns `last_` when name, size, weight, charset and italic agree, and it does not look at the other two fields. That is harmless as long as the lines are never drawn, because the two sets would be identical. Once they are drawn, it becomes a real fault: asking for an underlined font right after the plain one would return the plain glyphs. Both parts have to change together.

One alternative is to let GDI draw the lines, by calling a text output function into a DIB section and reading the pixels back. That would replace the whole route from 65 grey levels to 0-255 coverage and would change the antialiasing of ordinary glyphs as well. I prefer to keep `GetGlyphOutlineW` for the glyph and lay the lines over its coverage. A font with neither field set then keeps exactly the pixels it has now.

The place for this is `Render`, after the coverage is ready. `RenderNow` calls `Render` too, so a glyph rasterised at draw time gets its lines in the same way as one that goes into the cache. If the constructor drew the lines instead, very large sizes would lose them, because glyphs beyond the cache budget are rasterised when they are drawn.

The position and thickness come from `OUTLINETEXTMETRICW`, which has `otmsUnderscorePosition`, `otmsUnderscoreSize` and the two strikeout counterparts, already scaled to the selected size. `AscentOf` reads that record today and keeps only the ascent. I split the reading into `OutlineMetricsOf`, which returns the record by value, and leave `AscentOf` to compute the same maximum from it. The record's name members are of no use once the buffer is gone, but nothing here reads them.

The metrics measure upwards from the baseline, while a `GlyphBitmap` is placed downwards from the top of the text. A line's first row is therefore `ascent - position`, the same conversion that `bitmap.top` already uses. I treat the position as the upper edge of the line, which is how TrueType fonts define both values. A position of 0 puts an underline in the first row below the baseline. The thickness is at least 1, since at small sizes a thin line can round to 0 pixels and would vanish.

Horizontally, each line runs from 0 to the glyph's advance, not across the glyph's black box. The black box usually leaves side bearings free, so lines that only spanned it would look like dashes. The drawing code probably moves by `Advance` from one character to the next, in which case lines that cover the full advance meet without a gap. The returned advance is still `gmCellIncX`, so no glyph moves.

The lines often lie outside the glyph's box, so `DrawLines` works out the smallest box that holds the glyph and the lines, allocates zeroed coverage for it, copies the glyph's rows to their new offset and then fills the lines with 255. The glyph may start left of 0 or end beyond its advance, and the box takes the minimum and maximum on each side to keep such overhangs. Where a line crosses the glyph, full coverage simply replaces the lower value.

As an example, take an ascent of 15, an underline position of -1 with size 1, and a glyph with `left` 1, `top` 5, `width` 6, 10 rows and an advance of 8. Today `Render` gives a box 6 pixels wide with a pitch of 8 and 10 rows, and there is nothing below row 14. With the lines, the underline covers row 16, the box becomes `left` 0, `top` 5, `width` 8 with 12 rows, and the pitch stays 8. Row 15 stays empty apart from the glyph itself, which does not reach it, and row 16 holds eight bytes of 255.

A space is the case that needs the most care. `GetGlyphOutlineW` returns a size of 0 for it, so `Render` leaves `coverage` null and `RenderNow` returns false. With the same metrics and an advance of 4, an underlined space gets a box 4 pixels wide and one row high at `top` 16, all 255, and `RenderNow` returns true. The box of a blank glyph must come from the lines alone, because the origin that GDI reports for its one-pixel black box is no guide to where anything is drawn. Without either field, a space still has no pixels.

A glyph whose advance is 0 or negative gets no line, because there is no stretch of text for the line to cover. `Render` checks this before calling `DrawLines`, which also keeps the fill count and the box width positive.

`Render` reads the outline metrics again for each glyph of a font that has a line. Keeping them in the set would need a new member in a class that other code includes, and the saving is small, since the cache is built once per font. `LinesOf` returns before touching GDI when neither field is set, so the ordinary symbol font costs no extra call. If the metrics cannot be read, the error is the same `DisplayError` that the constructor already raises for them.

The comparison in `Glyphs` moves into `SameGlyphs`, which covers all seven fields of `Font`. The DWORD rounding of the pitch becomes `PitchOf`, because the widened box needs the same rounding as GDI's bitmap. I leave the arguments of `CreateFontW` alone and say beside them that `GetGlyphOutlineW` does not draw the two lines, since that is the trap that hid this gap.

Tests should compare a plain set with an underlined one of the same face and size. The advances must be equal, and visiting a space must yield a bitmap with `left` 0, a width equal to its advance and full coverage in the line's rows. A struck-out font should do the same with rows above the baseline, and a font with both fields should show both lines. Another test should ask one `GdiGlyphs` for the plain font, then for the underlined one, and expect two different sets, while a repeated request for the same font still returns the same pointer.

@@ -16,9 +16,15 @@
 constexpr WORD kNoGlyph = 0xFFFF;
 constexpr UINT kGray8 = GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX;
 constexpr int kGrayLevels = 64;  // GGO_GRAY8_BITMAP's coverage runs from 0 to 64
+constexpr std::uint8_t kSolid = 255;  // the coverage of a pixel wholly inside a line
 
 [[noreturn]] void ThrowNotDrawn(const std::string& why) {
     throw DisplayError(kFailed, reports::GlyphsNotDrawnOnWindows(why));
+}
+
+// The bytes from one row to the next in a bitmap of that width: GDI aligns its rows to DWORDs.
+std::int32_t PitchOf(std::int32_t width) {
+    return (width + 3) / 4 * 4;
 }
 
 MAT2 Identity() {
@@ -42,15 +48,22 @@
     return wide;
 }
 
+// Whether two fonts have the same glyphs, the lines under and through them included.
+bool SameGlyphs(const Font& a, const Font& b) {
+    return a.Name == b.Name && a.Size == b.Size && a.Weight == b.Weight &&
+           a.Charset == b.Charset && a.Italic == b.Italic && a.Underline == b.Underline &&
+           a.Strikethrough == b.Strikethrough;
+}
+
 // Face names as GDI compares them: letters in any case.
 bool SameFace(const std::wstring& a, const std::wstring& b) {
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The top of the tallest glyph above the baseline: the font's box, or where GDI puts the top of
-// a line when that is higher.
-std::int32_t AscentOf(HDC dc) {
+// The metrics of the font selected into dc, in pixels. The names that GDI stores behind the
+// record are gone on return, so its name members must not be used.
+OUTLINETEXTMETRICW OutlineMetricsOf(HDC dc) {
     const UINT size = ::GetOutlineTextMetricsW(dc, 0, nullptr);
     if (size < sizeof(OUTLINETEXTMETRICW)) {
         ThrowNotDrawn("the font has no outlines");
@@ -62,7 +75,87 @@
     if (::GetOutlineTextMetricsW(dc, size, metrics) == 0) {
         ThrowNotDrawn("the font's metrics cannot be read");
     }
-    return std::max<std::int32_t>(metrics->otmrcFontBox.top, metrics->otmTextMetrics.tmAscent);
+    return *metrics;
+}
+
+// The top of the tallest glyph above the baseline: the font's box, or where GDI puts the top of
+// a line when that is higher.
+std::int32_t AscentOf(const OUTLINETEXTMETRICW& metrics) {
+    return std::max<std::int32_t>(metrics.otmrcFontBox.top, metrics.otmTextMetrics.tmAscent);
+}
+
+// An underline or a strikeout: its rows, counted down from the top of the text, bottom exclusive.
+struct TextLine {
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+};
+
+// The line whose upper edge lies position pixels above the baseline, or below it when negative.
+// A line that rounds to no thickness at a small size still gets one row.
+TextLine LineAt(std::int32_t ascent, std::int32_t position, std::int32_t thickness) {
+    const std::int32_t top = ascent - position;
+    return {top, top + std::max<std::int32_t>(thickness, 1)};
+}
+
+// The lines that font asks for, where the face selected into dc wants them.
+std::vector<TextLine> LinesOf(HDC dc, const Font& font, std::int32_t ascent) {
+    std::vector<TextLine> lines;
+    if (!font.Underline && !font.Strikethrough) {
+        return lines;
+    }
+    const OUTLINETEXTMETRICW metrics = OutlineMetricsOf(dc);
+    if (font.Underline) {
+        lines.push_back(
+            LineAt(ascent, metrics.otmsUnderscorePosition, metrics.otmsUnderscoreSize));
+    }
+    if (font.Strikethrough) {
+        lines.push_back(LineAt(ascent, metrics.otmsStrikeoutPosition,
+                               static_cast<std::int32_t>(metrics.otmsStrikeoutSize)));
+    }
+    return lines;
+}
+
+// Draws the lines (at least one) over the glyph that bitmap places and coverage holds. They run
+// from the glyph's origin to its advance, which is above 0, so that those of neighbouring glyphs
+// meet. The box grows to hold glyph and lines; that of a blank glyph holds the lines alone.
+void DrawLines(const std::vector<TextLine>& lines, std::int32_t advance,
+               std::vector<std::uint8_t>& coverage, core::GlyphBitmap& bitmap) {
+    std::int32_t left = 0;
+    std::int32_t right = advance;
+    std::int32_t top = lines.front().top;
+    std::int32_t bottom = lines.front().bottom;
+    for (const TextLine& line : lines) {
+        top = std::min(top, line.top);
+        bottom = std::max(bottom, line.bottom);
+    }
+    if (bitmap.coverage != nullptr) {
+        left = std::min(left, bitmap.left);
+        right = std::max(right, bitmap.left + bitmap.width);
+        top = std::min(top, bitmap.top);
+        bottom = std::max(bottom, bitmap.top + bitmap.rows);
+    }
+    const std::int32_t pitch = PitchOf(right - left);
+    std::vector<std::uint8_t> merged(std::size_t(pitch) * std::size_t(bottom - top));
+    const auto at = [&](std::int32_t x, std::int32_t y) {
+        return merged.data() + std::size_t(y - top) * std::size_t(pitch) + std::size_t(x - left);
+    };
+    // A blank glyph has no rows to copy.
+    for (std::int32_t row = 0; row < bitmap.rows; ++row) {
+        std::copy_n(bitmap.coverage + std::size_t(row) * std::size_t(bitmap.pitch), bitmap.width,
+                    at(bitmap.left, bitmap.top + row));
+    }
+    for (const TextLine& line : lines) {
+        for (std::int32_t y = line.top; y < line.bottom; ++y) {
+            std::fill_n(at(0, y), advance, kSolid);
+        }
+    }
+    coverage.swap(merged);
+    bitmap.coverage = coverage.data();
+    bitmap.pitch = pitch;
+    bitmap.left = left;
+    bitmap.top = top;
+    bitmap.width = right - left;
+    bitmap.rows = bottom - top;
 }
 
 }  // namespace
@@ -82,6 +175,8 @@
     if (dc_ == nullptr) {
         throw DisplayError(kFailed, reports::OutOfMemory());
     }
+    // GetGlyphOutlineW leaves out the underline and the strikeout, whatever the font says here:
+    // GdiGlyphSet draws them itself.
     font_ = ::CreateFontW(-pixels, 0, 0, 0, font.Weight, font.Italic, font.Underline,
                           font.Strikethrough, static_cast<DWORD>(font.Charset), OUT_OUTLINE_PRECIS,
                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face.c_str());
@@ -118,7 +213,7 @@
     if (!SameFace(face_, context_.Face())) {
         throw DisplayError(kFailed, reports::SymbolFontMissingOnWindows());
     }
-    ascent_ = AscentOf(context_.dc());
+    ascent_ = AscentOf(OutlineMetricsOf(context_.dc()));
     FindGlyphIndices();
     for (int code = 0; code < 256; ++code) {
         if (indices_[code] == kNoGlyph) {
@@ -169,11 +264,12 @@
     }
     const auto width = static_cast<std::int32_t>(metrics.gmBlackBoxX);
     const auto rows = static_cast<std::int32_t>(metrics.gmBlackBoxY);
-    const std::int32_t pitch = (width + 3) / 4 * 4;
+    const std::int32_t pitch = PitchOf(width);
     bitmap = {};
     bitmap.left = metrics.gmptGlyphOrigin.x;
     bitmap.top = ascent_ - metrics.gmptGlyphOrigin.y;
-    // A blank glyph (a space) has no bitmap, though GDI gives it a black box of one pixel.
+    // A blank glyph (a space) has no bitmap, though GDI gives it a black box of one pixel. Only
+    // the lines below can give it pixels.
     if (size != 0) {
         if (std::size_t(pitch) * std::size_t(rows) > size) {
             ThrowNotDrawn("GDI gave code " + std::to_string(code) + " a bitmap of the wrong size");
@@ -193,7 +289,12 @@
         bitmap.width = width;
         bitmap.rows = rows;
     }
-    return metrics.gmCellIncX;
+    const std::int32_t advance = metrics.gmCellIncX;
+    const std::vector<TextLine> lines = LinesOf(context_.dc(), font_, ascent_);
+    if (!lines.empty() && advance > 0) {
+        DrawLines(lines, advance, coverage_, bitmap);
+    }
+    return advance;
 }
 
 bool GdiGlyphSet::RenderNow(std::uint8_t code, core::GlyphBitmap& bitmap) {
@@ -202,12 +303,8 @@
 }
 
 std::shared_ptr<core::GlyphSet> GdiGlyphs::Glyphs(const Font& font) {
-    if (last_ != nullptr) {
-        const Font& made = last_->font();
-        if (font.Name == made.Name && font.Size == made.Size && font.Weight == made.Weight &&
-            font.Charset == made.Charset && font.Italic == made.Italic) {
-            return last_;
-        }
+    if (last_ != nullptr && SameGlyphs(font, last_->font())) {
+        return last_;
     }
     last_ = std::make_shared<GdiGlyphSet>(font);
     return last_;
